The real-data selector tests are harder to read than they should be. Each 2024 check spells out the same start and end dates, and each assertion on a result picks its element by a bare number, so a reader has to look up what element 3 or 5 of the tuple holds. Please tidy this up: state the shared 2024 window in one place, and have the assertions say which part of the result they examine. The check over 2020 should stay visibly different. Expected values, the selectors exercised and the log expectation must remain exactly as they are.

The three tests call `check` on default-constructed selectors and assert on the `CheckResult` that comes back. Six of the seven calls pass the identical pair "2024-01-01" and "2024-12-31"; the seventh, on `AllStockSelector`, passes a 2020 window. All sixteen element accesses use a numeric index, such as `std::get<5>(combined)`. Both habits are harmless in a single line, but together they hide what each test is about.

The numeric indices are the more serious of the two. `CheckResult` is a `std::tuple` of six elements, and elements 3 and 5 are both `std::string`. If someone writes 3 where 5 is meant, the comparison with "趋势跟随" still compiles and only fails at run time, with a message that does not explain the slip. Elements 0 and 4 are a `bool` and a `double`, so a truth assertion on the wrong one would probably compile as well, and could even pass for a non-zero score.

The strategy headers already solve this half of the problem. `check_result.hpp` declares `kIsEligible`, `kStockStatus`, `kPatternInfoStr`, `kTotalScore` and `kStrategyType` for exactly this use, with the values 0, 1, 3, 4 and 5. I therefore only need using-declarations for these constants and for `CheckResult` at the top of the anonymous namespace. I also include the header directly, because the test now relies on it by name instead of through the selectors header.

Structured bindings are the obvious alternative, since the same header mentions them. I decide against them here because each binding must name all six elements, while most of these tests look at only two. Two results in the same test would also need two distinct sets of names, for example for `brp` and `tf`. Named positions leave the local variables as they are and change only the part that is unclear.

For the repeated window I add a small function template, `check_2024`, which default-constructs the given selector and calls `check` with the code and the two 2024 dates. A template suits this because the selector type is the only other thing that varies between the calls. A version taking a `StockSelector&` would force every caller to create a named selector first, which brings back some of the noise. The return type is spelled as `CheckResult`, so the result is still an owned value and nothing refers to the temporary selector.

The comment in the first test, about default-constructed selectors using the real loader, status evaluation and scan, belongs with the construction. Since the construction moves into `check_2024`, the comment moves there too, where it covers every call that goes through the helper. I also record why the window is 2024: the fixture series start on the first of January 2024 and have at most 200 weekday bars, so the window contains both of them entirely.

The 2020 call stays written out with its own dates. The comment above that test says a window before the series begins takes the no-data path, so the dates are the point of that case and should be visible next to the assertion. A helper with a year parameter could absorb this call as well, but it would have to build date strings to serve a single exception, and the contrast with the other calls would be weaker.

Take the reversal series as an example. At present the test evaluates `technical::TFSelector().check("sz.000002", "2024-01-01", "2024-12-31")` and expects `std::get<0>` to be false and `std::get<5>` to equal "空仓等待". Afterwards `check_2024<technical::TFSelector>("sz.000002")` makes the same call with the same three arguments. `std::get<kIsEligible>` then reads element 0 and `std::get<kStrategyType>` reads element 5, so both expectations see the same values as before. The unknown code "sh.600999" behaves likewise: the arguments are the same, and the expected type is still "COMBINED".

Two details in the first test need care. The `LogCapture` object must still be created before any selector runs, because the last assertion looks for the pass line of the combined selector; the helper is called after it, so the order holds. The `BRPSelector` result is used as a temporary inside `EXPECT_FALSE`. That remains valid, because `std::get` on an rvalue yields a reference into a temporary that lives until the full expression ends, just as in the present code.

No new test case is needed, since the aim is to say the same things more clearly. What has to be pinned down is that no expectation gets lost: eligibility, type, display name, symbol, score and log line are all still asserted with their present values. The `ASSERT_TRUE` on the status also stays ahead of the access to `name`, so an empty optional is still caught before it is dereferenced.

@@ -13,11 +13,19 @@
 #include "strategy/technical/selectors.hpp"
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
+#include "zorvane/strategy/check_result.hpp"
 #include "zorvane/utils/dates.hpp"
 #include "zorvane/utils/json.hpp"
 #include "zorvane/utils/log_capture.hpp"
 
 namespace {
+
+using zorvane::strategy::CheckResult;
+using zorvane::strategy::kIsEligible;
+using zorvane::strategy::kPatternInfoStr;
+using zorvane::strategy::kStockStatus;
+using zorvane::strategy::kStrategyType;
+using zorvane::strategy::kTotalScore;
 
 // Writes a bar table in the CSV layout the data center reads. Prices get six decimals and volume
 // is rounded to a whole number by "%.0f". Parent directories are created first.
@@ -32,6 +40,14 @@
                   t.at("low", i), t.at("close", i), t.at("volume", i));
     out << line;
   }
+}
+
+// Checks `code` over 2024, a window that holds both fixture series whole. The selector is
+// default-constructed, so it uses the real loader, status evaluation and scan, reading the
+// center named by CANDLEX_CENTER.
+template <class Selector>
+CheckResult check_2024(const std::string& code) {
+  return Selector().check(code, "2024-01-01", "2024-12-31");
 }
 
 class RealData : public ::testing::Test {
@@ -56,21 +72,18 @@
 
 TEST_F(RealData, UptrendPassesTrendAndCombinedSelectors) {
   zorvane::utils::LogCapture log;
-  // Default-constructed selectors use the real loader, status evaluation and scan, reading the
-  // center named by CANDLEX_CENTER.
-  auto combined = technical::CombinedSelector().check("sh.600001", "2024-01-01", "2024-12-31");
-  EXPECT_TRUE(std::get<0>(combined));
-  EXPECT_EQ(std::get<5>(combined), "趋势跟随");
-  ASSERT_TRUE(std::get<1>(combined).has_value());
-  EXPECT_EQ(std::get<1>(combined)->name, "稳步上行");
-  auto info = zorvane::utils::parse_json(std::get<3>(combined));
+  auto combined = check_2024<technical::CombinedSelector>("sh.600001");
+  EXPECT_TRUE(std::get<kIsEligible>(combined));
+  EXPECT_EQ(std::get<kStrategyType>(combined), "趋势跟随");
+  ASSERT_TRUE(std::get<kStockStatus>(combined).has_value());
+  EXPECT_EQ(std::get<kStockStatus>(combined)->name, "稳步上行");
+  auto info = zorvane::utils::parse_json(std::get<kPatternInfoStr>(combined));
   EXPECT_EQ(info["symbol"].GetString(), std::string("sh.600001"));
-  EXPECT_EQ(info["total_score"].GetDouble(), std::get<4>(combined));
+  EXPECT_EQ(info["total_score"].GetDouble(), std::get<kTotalScore>(combined));
 
-  auto tf = technical::TFSelector().check("sh.600001", "2024-01-01", "2024-12-31");
-  EXPECT_TRUE(std::get<0>(tf));
-  EXPECT_FALSE(
-      std::get<0>(technical::BRPSelector().check("sh.600001", "2024-01-01", "2024-12-31")));
+  auto tf = check_2024<technical::TFSelector>("sh.600001");
+  EXPECT_TRUE(std::get<kIsEligible>(tf));
+  EXPECT_FALSE(std::get<kIsEligible>(check_2024<technical::BRPSelector>("sh.600001")));
   EXPECT_THAT(log.lines(), testing::Contains(testing::StartsWith(
                                "info|sh.600001 通过组合筛选 (类型: 趋势跟随, 评分: ")));
 }
@@ -78,23 +91,23 @@
 // TFSelector fails on the reversal series and returns the scan's type, which is neither selector's
 // own.
 TEST_F(RealData, CapitulationPassesBottomReversalOnly) {
-  auto brp = technical::BRPSelector().check("sz.000002", "2024-01-01", "2024-12-31");
-  EXPECT_TRUE(std::get<0>(brp));
-  EXPECT_EQ(std::get<5>(brp), "底部反转");
-  auto tf = technical::TFSelector().check("sz.000002", "2024-01-01", "2024-12-31");
-  EXPECT_FALSE(std::get<0>(tf));
-  EXPECT_EQ(std::get<5>(tf), "空仓等待");
+  auto brp = check_2024<technical::BRPSelector>("sz.000002");
+  EXPECT_TRUE(std::get<kIsEligible>(brp));
+  EXPECT_EQ(std::get<kStrategyType>(brp), "底部反转");
+  auto tf = check_2024<technical::TFSelector>("sz.000002");
+  EXPECT_FALSE(std::get<kIsEligible>(tf));
+  EXPECT_EQ(std::get<kStrategyType>(tf), "空仓等待");
 }
 
 // An unknown code, and a window before the series begins, both take the no-data path. That path
 // returns the selector's code as the type.
 TEST_F(RealData, UnknownCodeAndEmptyWindowHaveNoData) {
-  auto r = technical::CombinedSelector().check("sh.600999", "2024-01-01", "2024-12-31");
-  EXPECT_FALSE(std::get<0>(r));
-  EXPECT_EQ(std::get<5>(r), "COMBINED");
+  auto r = check_2024<technical::CombinedSelector>("sh.600999");
+  EXPECT_FALSE(std::get<kIsEligible>(r));
+  EXPECT_EQ(std::get<kStrategyType>(r), "COMBINED");
   auto early = technical::AllStockSelector().check("sh.600001", "2020-01-01", "2020-12-31");
-  EXPECT_FALSE(std::get<0>(early));
-  EXPECT_EQ(std::get<5>(early), "ALL");
+  EXPECT_FALSE(std::get<kIsEligible>(early));
+  EXPECT_EQ(std::get<kStrategyType>(early), "ALL");
 }
 
 }  // namespace
